After the display is lost, a graphic is reloaded only if the directory that was current when it was loaded can still be entered. That is right for a relative file name, but a graphic loaded by full path is passed over too, although its file may still be in place. Such a graphic should be reloaded even when that directory is gone. Consecutive graphics loaded from the same full path with the same load option should also share one decode, whatever directory each recorded. Relative names whose directory is gone must still not be reloaded.

The restore keeps two things about where a graphic came from: the file name as the caller gave it, and a recorded directory. Before decoding, it changes to the recorded directory, and if `FileChangeDir` returns 0 it does `continue`, so that graphic's file is not decoded. The comment there gives the reason: with the folder gone, a file of the same name somewhere else could stand in for the right one.

That reason holds for a relative name only. A name such as "/data/sheet.png" means the same file from whichever directory is current, so nothing elsewhere can stand in for it. The present condition looks only at `directoryLength` and the result of `FileChangeDir`, never at the form of the name, so the full path is refused along with the relative one. A program that works in a temporary directory, loads its images by full path and later removes that directory loses those images at the next restore, although the files are untouched.

Take a graphic with `fileName` "/data/sheet.png" and `directory` "/tmp/work", where "/tmp/work" has been deleted. Today `FileChangeDir` returns 0 for it, the loop moves to the next slot, and `LoadImageWithAlphaCompanion` is not called. With the new `EnterSourceFolder`, the same failure is followed by a look at the name. `IsFullPath` is true, so the function returns true and the image is decoded from "/data/sheet.png". With `fileName` "sheet.png" and the same missing directory, `EnterSourceFolder` returns false and the graphic is passed over exactly as it is now.

The same blind spot is in `DecodedSource::Matches`. It compares `directory` with `graphic.directory` for every name, so two consecutive graphics of "/data/sheet.png" recorded under "/data/a" and "/data/b" do not match, and the file is decoded twice with identical results. Once the directory is understood not to matter for a full path, it should not matter in the comparison either. I introduce `SourceFolder`, which gives an empty string for a full path and the recorded directory otherwise, and use it both in `Matches` and where `decoded.directory` is stored. Both sides of the comparison then follow one rule, and the second of those two graphics reuses the held images. The file name and `loadOption` still have to agree.

I could skip the directory change altogether for a full path, which would be shorter. I prefer to try it first, as today, because the present behaviour then stays the same wherever the directory still exists, and the new path is taken only after a failure. It also keeps me from leaning harder than necessary on how the file layer reads each form of path. Dropping the check for every name would be simpler still, but it would bring back the very mix-up the comment warns about.

When the change fails for a full path, some directory is still current, and it may be the one an earlier graphic left behind. The comment further down says that the load rewrites the record's own fields, and `SetGraphicSourceName` is documented as recording the current directory, so the reload probably stores whatever directory is current at that moment. I therefore go back to the directory the restore started from, so that the record does not pick up an unrelated graphic's folder. I ignore the result of that call on purpose: the starting directory may be the deleted one, and the full path does not need it.

Sharing a decode has a similar side effect. The second graphic of the "/data/a" and "/data/b" pair is loaded while the first one's directory is current, so its record may afterwards name "/data/a". That does no harm to a later restore, because the name is a full path and a directory within the length limit no longer decides whether or from where it is reloaded.

`IsFullPath` accepts a leading slash or backslash, or an ASCII drive letter followed by a colon and a separator. "C:sheet.png" has no separator after the colon and still counts from a directory, so it is treated as relative. Names are Shift-JIS, where a backslash byte can be the second half of a double-byte character, but the bytes tested here cannot be: the first byte starts a character, and the later ones are read only after plain ASCII bytes. The short-circuit order also keeps a very short name from being read past its terminator.

The two limits, `kMaxRestoreDirectory` and `kMaxRestoreFileName`, stay as they are and apply to full paths as well. A graphic whose recorded directory is over 128 bytes is still not reloaded, whatever its name looks like. I leave that alone because it is a separate rule with its own comment, and this work is about directories that can no longer be entered.

What remains to be checked is that the file layer resolves a leading backslash and a drive letter from the root rather than from the current directory. The documentation of `OpenDataFile` says only that a relative name counts from the current directory, so full paths are evidently meant to work, but the exact forms are worth confirming. The companion image should follow on its own, since `AlphaCompanionName` builds its name from the image's name and keeps the path.

A test should load a graphic by full path from a temporary directory, remove that directory, run the restore and see the pixels back. Beside it belongs the relative case, with a file of the same name in the directory where the restore starts, which must not be picked up. A third case can load one full path from two existing directories and count the opens through an installed `FileAccessTable`, expecting the image to be opened once during the restore.

@@ -1,5 +1,6 @@
 // The default restore after the display lost its surfaces: every lost graphic is reloaded from
-// its image file, each file decoded once for a run of graphics that share it.
+// its image file, each file decoded once for a run of graphics that share it. A graphic loaded by
+// full path is reloaded even when the directory recorded with it is gone.
 #include <cstring>
 #include <string>
 
@@ -18,19 +19,37 @@
 constexpr std::size_t kMaxRestoreDirectory = 128;
 constexpr std::size_t kMaxRestoreFileName = 64;
 
+// Whether the name starts at a root, with or without a drive letter, and so means the same file
+// from every directory. Each byte tested starts a character: the ones before it are ASCII.
+bool IsFullPath(const char* name)
+{
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (isSeparator(name[0])) {
+        return true;
+    }
+    const bool startsWithLetter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return startsWithLetter && name[1] == ':' && isSeparator(name[2]);
+}
+
+// The directory the graphic's file name counts from; empty when the name is a full path.
+const char* SourceFolder(const GraphicRecord& graphic)
+{
+    return IsFullPath(graphic.fileName) ? "" : graphic.directory;
+}
+
 // The images decoded for the last graphic handled, and where they came from.
 struct DecodedSource {
     bool held = false;
     bool hasAlpha = false;
     std::string fileName;
-    std::string directory;
+    std::string directory;  // as SourceFolder gives it
     int loadOption = 0;
     GraphImage image{};
     GraphImage alpha{};
 
     bool Matches(const GraphicRecord& graphic) const
     {
-        return held && fileName == graphic.fileName && directory == graphic.directory &&
+        return held && fileName == graphic.fileName && directory == SourceFolder(graphic) &&
                loadOption == graphic.loadOption;
     }
     void Release()
@@ -41,6 +60,23 @@
         hasAlpha = false;
     }
 };
+
+// Makes the graphic's recorded directory current, ready for its file to be decoded. False when
+// that directory is gone and the file name counts from it.
+bool EnterSourceFolder(const GraphicRecord& graphic, const std::string& startDirectory)
+{
+    if (graphic.directory[0] == '\0' || FileChangeDir(graphic.directory) != 0) {
+        return true;
+    }
+    // A folder that is gone would let a file of the same name elsewhere stand in.
+    if (!IsFullPath(graphic.fileName)) {
+        return false;
+    }
+    // The load may record the current directory: not the one an earlier graphic left. The full
+    // path is good even when the start directory is gone too.
+    FileChangeDir(startDirectory.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +109,7 @@
         // Both fields are terminated from here on.
         if (!decoded.Matches(*graphic)) {
             decoded.Release();
-            // A folder that is gone would let a file of the same name elsewhere stand in.
-            if (directoryLength != 0 && FileChangeDir(graphic->directory) == 0) {
+            if (!EnterSourceFolder(*graphic, savedDirectory)) {
                 continue;
             }
             const int result = LoadImageWithAlphaCompanion(graphic->fileName, nullptr, 0, 0, nullptr, 0,
@@ -86,7 +121,7 @@
             decoded.held = true;
             decoded.hasAlpha = result == 0;
             decoded.fileName = graphic->fileName;
-            decoded.directory = graphic->directory;
+            decoded.directory = SourceFolder(*graphic);
             decoded.loadOption = graphic->loadOption;
         }
         // The record's own fields are rewritten by the load: pass copies.
